The setup of the stream decoding tests describes each MP3 input with bare positional numbers and two adjacent booleans, so a reader cannot tell which streams carry an ID3v2 tag or an Info frame without looking up the parameter order. Make each of these inputs say plainly what it is. The encoded files must stay the same, because the tests depend on exactly these streams.

Every ffmpeg-made input in `initTestCase` goes through the `make` lambda with two nested calls, `tone` and `mp3Options`. Each call site repeats both names, and their arguments are purely positional. The worst part is the pair `infoFrame` and `id3v2Tag`: `mp3Options(2, 128, true, false)` compiles just as well with the two booleans swapped, yet swapping them would produce a stream with a tag and no Info frame. These tests depend on precisely that difference, so it should be readable where the input is made.

The two booleans allow four combinations, but the setup uses three: both present, the Info frame alone, and neither. I want one scoped enum, `StreamHead`, with a value for each of those. The fourth combination, a tag without an Info frame, then cannot be requested by accident. For the tone itself I don't need a new type, because `AudioMakers.h` already declares `ToneShape` with seconds, sample rate, channels, bitrate and frequency. The free-format inputs just below are already described with designated initializers, so the setup will read the same way throughout. Two separate enums for tag and Info frame would also prevent swapping, but they would keep the unused combination and make each call longer.

The helpers `makeTone` and `makeMp3` look tempting, but their parameters offer no way to suppress the Info frame or the tag, so `makeAudio` with explicit options has to stay. The lambda can build both the graph and the options from one shape, which removes the repeated nesting from the calls. `mp3Options` takes the shape and the head: it adds `-write_xing 0` only for `Bare`, and `-id3v2_version 0` for everything except `TagAndInfoFrame`.

The ffmpeg arguments must not change. For `plain48.mp3`, the present call passes 2, 128, true and false, which yields `-ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -f mp3`. With `InfoFrame` and the default channels and bitrate of `ToneShape`, the result is the same list in the same order, and the graph still asks for 550 Hz at 48000 Hz for 0.7 seconds. For `headerless48.mp3`, the present call gives `-ac 1`, `64k`, `-write_xing 0` and `-id3v2_version 0`; the new one gives the same from `.channels = 1`, `.kbps = 64` and `Bare`.

One dependency is new: the stereo inputs now rely on the `ToneShape` defaults of 2 channels and 128 kbps. I accept that, since it lets the mono streams stand out, but I spell out the sample rate everywhere because mixing rates is part of what these inputs are for. The frequency is left to its default of 440 only for the two streams that use 440 today. No new test case is needed: the inputs are the same, so the existing checks should hold unchanged. I still have to confirm that nothing else calls `mp3Options` with the old parameters, though the compiler would reject such a call.

@@ -44,13 +44,17 @@
     return riffChunk("LIST", "INFO" + riffChunk("INAM", title + '\0'));
 }
 
-QStringList mp3Options(int channels, int kbps, bool infoFrame, bool id3v2Tag)
-{
-    QStringList options{QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"),
-                        QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("%1k").arg(kbps)};
-    if (!infoFrame)
+// What an MP3 stream has before its audio: an ID3v2 tag and LAME's Info
+// frame, the Info frame alone, or neither.
+enum class StreamHead { TagAndInfoFrame, InfoFrame, Bare };
+
+QStringList mp3Options(const ToneShape& shape, StreamHead head)
+{
+    QStringList options{QStringLiteral("-ac"), QString::number(shape.channels), QStringLiteral("-c:a"),
+                        QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("%1k").arg(shape.kbps)};
+    if (head == StreamHead::Bare)
         options += {QStringLiteral("-write_xing"), QStringLiteral("0")};
-    if (!id3v2Tag)
+    if (head != StreamHead::TagAndInfoFrame)
         options += {QStringLiteral("-id3v2_version"), QStringLiteral("0")};
     return options + QStringList{QStringLiteral("-f"), QStringLiteral("mp3")};
 }
@@ -105,19 +109,22 @@
 void TestDecodeStreams::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    const auto make = [this](const char* name, const QString& graph, const QStringList& options) {
-        return makeAudio(path(QString::fromUtf8(name)), graph, options);
+    const auto make = [this](const char* name, const ToneShape& shape, StreamHead head) {
+        return makeAudio(path(QString::fromUtf8(name)), tone(shape.frequency, shape.sampleRate, shape.seconds),
+                         mp3Options(shape, head));
     };
     // As ffmpeg writes them: an ID3v2.4 tag, then LAME's Info frame.
-    QVERIFY(make("tagged44.mp3", tone(440, 44100, 0.8), mp3Options(2, 128, true, true)));
-    QVERIFY(make("tagged44b.mp3", tone(660, 44100, 1.1), mp3Options(2, 128, true, true)));
+    QVERIFY(make("tagged44.mp3", {.seconds = 0.8, .sampleRate = 44100}, StreamHead::TagAndInfoFrame));
+    QVERIFY(make("tagged44b.mp3", {.seconds = 1.1, .sampleRate = 44100, .frequency = 660}, StreamHead::TagAndInfoFrame));
     // Without tags: their frames follow one another across the joint.
-    QVERIFY(make("plain48.mp3", tone(550, 48000, 0.7), mp3Options(2, 128, true, false)));
-    QVERIFY(make("plain48b.mp3", tone(770, 48000, 0.5), mp3Options(2, 128, true, false)));
-    QVERIFY(make("mono32.mp3", tone(330, 32000, 0.6), mp3Options(1, 64, true, false)));
-    QVERIFY(make("headerless.mp3", tone(440, 44100, 0.9), mp3Options(2, 128, false, false)));
-    QVERIFY(make("headerless b.mp3", tone(880, 44100, 0.6), mp3Options(2, 128, false, false)));
-    QVERIFY(make("headerless48.mp3", tone(550, 48000, 0.5), mp3Options(1, 64, false, false)));
+    QVERIFY(make("plain48.mp3", {.seconds = 0.7, .sampleRate = 48000, .frequency = 550}, StreamHead::InfoFrame));
+    QVERIFY(make("plain48b.mp3", {.seconds = 0.5, .sampleRate = 48000, .frequency = 770}, StreamHead::InfoFrame));
+    QVERIFY(make("mono32.mp3", {.seconds = 0.6, .sampleRate = 32000, .channels = 1, .kbps = 64, .frequency = 330},
+                 StreamHead::InfoFrame));
+    QVERIFY(make("headerless.mp3", {.seconds = 0.9, .sampleRate = 44100}, StreamHead::Bare));
+    QVERIFY(make("headerless b.mp3", {.seconds = 0.6, .sampleRate = 44100, .frequency = 880}, StreamHead::Bare));
+    QVERIFY(make("headerless48.mp3", {.seconds = 0.5, .sampleRate = 48000, .channels = 1, .kbps = 64, .frequency = 550},
+                 StreamHead::Bare));
     // LAME, in free format and at a fixed bitrate, each with its Info frame.
     QVERIFY(makeFreeFormatMp3(path(QStringLiteral("free.mp3")), {.seconds = 1.0, .sampleRate = 44100}, 440));
     QVERIFY(makeFreeFormatMp3(path(QStringLiteral("free b.mp3")), {.seconds = 0.6, .sampleRate = 44100}, 660));
